The dry-and-reverb example can only demonstrate the concert hall reverb. Anyone who wants to hear how another room sounds has to change the source and rebuild. Let the user choose the reverb on the command line with `--preset NAME`, from a small set of named EAX presets. The option should be repeatable, so that one run plays the dry sound and then each chosen reverb in turn. `--decay` should apply to all of them, and concert hall stays the default. The progress line should name the preset being played. An unknown name should be reported with the usage text, which also lists the valid names.

The example exists so that somebody can judge a reverb by ear, but the reverb it plays is fixed. The local `hall` is initialised from `EFX_REVERB_PRESET_CONCERTHALL`, and the one thing a user can alter is its `decayTime`, through `--decay`. The decay time alone does not turn a concert hall into a bathroom or a sewer pipe, because a preset also sets the other parameters that give a room its character. The program already includes the header with the ready-made presets, so the missing part is a way to name one.

I want `--preset NAME`, and I want it to be repeatable. With a single choice per run, comparing a cave with a hangar would mean two runs, or two WAV files with the same dry sound at the front of both. If the option accumulates, one run gives the dry sound followed by the rooms in the order in which the user named them. That order matters for `--wav` too, since the listener has to know which passage is which.

The names need a table, because the presets are macros and cannot be looked up at run time. I pair a string with a `velvox::EAXReverbPreset` in a small struct and initialise an array of them from the macros, which is the same braced initialisation that `hall` uses today. The names are the macro suffixes in lower case, so someone who likes a room can find its constant easily. I include nine clearly different rooms rather than the whole header, since a long list would make the usage text hard to read.

Concert hall goes first in the table and serves as the default when no `--preset` is given. A run with only a file name therefore uses the same preset values as it does now. The one visible difference in such a run is the progress line, which gains the preset name. I considered keeping the old wording for the default case, but two formats for one line are not worth it, and the name is necessary as soon as several rooms play in a row.

For parsing, I add a branch beside `--wav` and `--decay` with the same `i + 1 < argc` guard. A trailing `--preset` without a value then fails that guard, starts with a dash and so misses the file branch too, and ends in the final `else`, like a trailing `--decay` does. An unknown name gets its own message, because a bare usage line would not tell the user which word was wrong. The branch then clears `file` and leaves the loop, so the existing `file == nullptr` check prints the usage and returns 2.

Clearing `file` is needed even though the loop stops there. With `voice.wav --preset kitchen`, `file` already points to `voice.wav` when the bad name is met, and without the reset the program would carry on with a null entry in the list. With the reset, that input prints `there is no preset "kitchen"`, then the usage line, then the valid names. All of this happens before the OpenAL configuration for `--wav` is written.

The playback part becomes a loop over the chosen presets. An alternative is to create and drop an effect for each room, but then a missing slot could stop the run halfway, after some rooms had already been heard. I keep the one `reverb` object and give it new parameters for each pass. The order of calls inside the loop is the present one: set the preset, set the type, attach, play. Setting the type again after the preset is probably redundant from the second pass on, but it keeps every pass identical.

The attach has to be inside the loop, since the existing comment says that an attached effect is heard from the next play on. I therefore also move `removeEffect(0)` into the loop, so that each attach is matched by a removal before the parameters change. The `drop` stays after the loop and before the manager is destroyed, as now. I assume that the engine accepts the same effect in slot 0 again after a removal; that still has to be checked by listening to a run with two presets.

`playThrough` ends by sleeping for `tail` seconds, and I pass it the decay time of the current preset, as the code does for the hall. Each reverb thus gets its own tail to die away in before the next room starts. `--decay` replaces the decay time in a copy of the table entry, so the table can stay `const`. As today, a value of zero or less leaves the preset's own time in force.

Two inputs show the difference. Today `--preset cave --preset hangar --decay 2 voice.wav` fails at the first word, because `--preset` matches no option and cannot be a file name. Afterwards it prints the dry line, then `With cave reverb (decay 2.0 s) ...`, then `With hangar reverb (decay 2.0 s) ...`, with a tail of two seconds after each. A plain `voice.wav` prints `With reverb (decay 3.9 s) ...` now and `With concerthall reverb (decay 3.9 s) ...` afterwards.

The comment at the top has to follow, since it says that the sound plays twice and that the reverb is the concert hall. It should also say that `--decay` applies to every reverb in the run, because a user who names three rooms might expect it to bind only to the one before it. The position of `--decay` among the arguments makes no difference, as the value is read only when playback starts.

A test can pin down the parsing without a sound card: an unknown name and a trailing `--preset` should both return 2, and the usage output should contain all nine names. Where OpenAL Soft's wave writer is available, a run with two presets should print the two progress lines in command-line order and write a longer file than a run with one of them.

@@ -1,13 +1,15 @@
-// Plays a sound twice, first dry and then through a reverb, so that the two
+// Plays a sound first dry and then through one or more reverbs, so that they
 // can be compared by ear.
 //
-//   dry_and_reverb [--wav OUTPUT.wav] [--decay SECONDS] FILE
+//   dry_and_reverb [--wav OUTPUT.wav] [--preset NAME]... [--decay SECONDS] FILE
 //
 // FILE is a WAV, Ogg Vorbis or raw (22050 Hz 16-bit mono) file. The reverb is
-// OpenAL's "concert hall" EAX reverb preset; --decay sets its decay time
-// (default: the preset's 3.9 s). --wav writes the mix to a WAV file with
-// OpenAL Soft's wave writer instead of playing it on the sound card: the dry
-// sound comes first, then the reverberant one with its tail.
+// one of OpenAL's EAX reverb presets: --preset picks it by name (default:
+// concerthall) and can be repeated to hear several in turn. --decay sets the
+// decay time of them all (default: the preset's own, 3.9 s for concerthall).
+// --wav writes the mix to a WAV file with OpenAL Soft's wave writer instead of
+// playing it on the sound card: the dry sound comes first, then each
+// reverberant one with its tail.
 #include <AL/efx-presets.h>
 #include <velvox/velvox.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,52 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(tail));
 }
 
+// A reverb that --preset can choose.
+struct NamedPreset {
+    const char* name;
+    velvox::EAXReverbPreset preset;
+};
+
+// Named after the EFX_REVERB_PRESET_ macros; the first is the default.
+const NamedPreset namedPresets[] = {
+    {"concerthall", EFX_REVERB_PRESET_CONCERTHALL},
+    {"room", EFX_REVERB_PRESET_ROOM},
+    {"bathroom", EFX_REVERB_PRESET_BATHROOM},
+    {"stoneroom", EFX_REVERB_PRESET_STONEROOM},
+    {"auditorium", EFX_REVERB_PRESET_AUDITORIUM},
+    {"cave", EFX_REVERB_PRESET_CAVE},
+    {"hangar", EFX_REVERB_PRESET_HANGAR},
+    {"sewerpipe", EFX_REVERB_PRESET_SEWERPIPE},
+    {"underwater", EFX_REVERB_PRESET_UNDERWATER},
+};
+
+// Returns null when no preset has that name.
+const NamedPreset* findPreset(const char* name) {
+    for (const NamedPreset& candidate : namedPresets) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* wavOutput = nullptr;
     const char* file = nullptr;
     float decay = 0.0f;
+    std::vector<const NamedPreset*> rooms;  // in the order they are played
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
             wavOutput = argv[++i];
         } else if (std::strcmp(argv[i], "--decay") == 0 && i + 1 < argc) {
             decay = std::strtof(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
+            rooms.push_back(findPreset(argv[++i]));
+            if (rooms.back() == nullptr) {
+                std::fprintf(stderr, "there is no preset \"%s\"\n", argv[i]);
+                file = nullptr;
+                break;
+            }
         } else if (argv[i][0] != '-' && file == nullptr) {
             file = argv[i];
         } else {
@@ -64,7 +102,12 @@
         }
     }
     if (file == nullptr) {
-        std::fprintf(stderr, "usage: %s [--wav OUTPUT.wav] [--decay SECONDS] FILE(.wav|.ogg|.raw)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--wav OUTPUT.wav] [--preset NAME]... [--decay SECONDS] FILE(.wav|.ogg|.raw)\n",
+                     argv[0]);
+        std::fprintf(stderr, "NAME is one of:");
+        for (const NamedPreset& candidate : namedPresets) std::fprintf(stderr, " %s", candidate.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (wavOutput != nullptr &&
@@ -101,15 +144,18 @@
         velvox::destroyAudioManager(manager);
         return 1;
     }
-    velvox::EAXReverbPreset hall = EFX_REVERB_PRESET_CONCERTHALL;
-    if (decay > 0.0f) hall.decayTime = decay;
-    reverb->setEAXReverbPreset(hall);
-    reverb->setType(velvox::EffectType::EAXReverb);
-    sound->attachEffect(0, reverb);  // heard from the next play on
-    std::printf("With reverb (decay %.1f s) ...\n", hall.decayTime);
-    playThrough(sound, hall.decayTime);
+    if (rooms.empty()) rooms.push_back(&namedPresets[0]);
+    for (const NamedPreset* room : rooms) {
+        velvox::EAXReverbPreset preset = room->preset;
+        if (decay > 0.0f) preset.decayTime = decay;
+        reverb->setEAXReverbPreset(preset);
+        reverb->setType(velvox::EffectType::EAXReverb);
+        sound->attachEffect(0, reverb);  // heard from the next play on
+        std::printf("With %s reverb (decay %.1f s) ...\n", room->name, preset.decayTime);
+        playThrough(sound, preset.decayTime);
+        sound->removeEffect(0);
+    }
 
-    sound->removeEffect(0);
     reverb->drop();  // effects go before their manager
     velvox::destroyAudioManager(manager);  // closes the device, which completes the WAV file
     if (wavOutput != nullptr) std::printf("Wrote the mix to %s\n", wavOutput);
